Panels opened by name do not always respect the ad banner. One that opens without the animation appears at full size even when the banner is on screen, so the banner can cover its lower edge. One that opens with the animation is fitted only once: if the banner appears, disappears or changes height later, the panel keeps its old size and place.

Both kinds should open fitted above the banner and stay fitted while they are open. A panel still growing in should finish first, and a closing panel should be left alone. Without a banner, panels should open as they do now.

The banner rule currently exists in one place, inside appearAction. When bannerShow returns true, that function computes a scale from the canvas height and the banner height, raises the panel by half of the height it gives up, and starts the opening tween towards that scale. CreatPrefabsForName calls appearAction only when appaction is true. In the other branch it writes a local scale of 1 and activates the view, so the banner is not considered there at all.

That second branch is in real use: the Genesis panel and the key purchase panel both open with appaction set to false. Take a canvas 1920 units high and a banner of 200, with kBannerFitHeight at 1770. An animated panel grows to 1720 / 1770, about 0.972, and sits about 27 units above the centre. A panel opened without the animation stays at scale 1 and at local position 0, so its lower part can lie under the banner.

The second gap is time. Even in appearAction the hooks are read once, when the tween is made. If the banner comes up a moment after the panel has opened, nothing reads bannerShow again and the panel stays at scale 1. If the banner goes away, the panel stays at 0.972 and 27 units too high until it closes. Both cases come from the same cause, which is that the fit is a side effect of the opening animation and not a property of an open panel.

So I first separate the calculation from the animation. A file-local bannerFit returns whether the banner is shown, the scale and the rise, using the same formula and the same clamp as today. With no banner it returns scale 1 and rise 0. appearAction then needs only one path for position and scale, and the branch without animation can apply the same values directly. For the 200 unit banner, that branch now also gives about 0.972 and 27.

One detail in appearAction deserves care. Today the delay is applied only when there is no banner; with a banner the panel starts growing at once. Merging the two branches would silently change that, so BannerFit carries the shown flag and the delay is still set only when shown is false. Whether a delay should also count over a banner is a separate question, and I do not want to answer it by accident here.

For following the banner I need something that runs while the panel is open. The header cannot change with this work, so I cannot give tanchuang an update override. A small component in the anonymous namespace does the job: CreatPrefabsForName adds it to the panel's root view, and it is destroyed together with that view. A repeating timer call would be the other candidate, but it would wake a resting game again and again for as long as a panel is open. An update override runs only in frames that happen anyway.

The consequence of that choice is that the panel adjusts in the next frame the engine runs, not necessarily at the instant the hook changes its answer. When a banner appears while everything is at rest, the ad side probably causes a frame, but that has to be checked. Since the engine runs Update before Render, a frame that sees the new banner state also draws the corrected panel.

BannerFollower remembers the fit that was applied last and does nothing while the current one gives the same scale and rise. This matters for panels that move or scale themselves after opening: as long as the fit does not change, the follower never writes to their rect. When the fit does change, I shift the anchored position by the difference between the old and the new rise instead of setting it outright. The animated path places the panel by anchored position and the other path by local position, and a difference is right for both. It also keeps an offset that a panel has given itself.

The opening tween needs attention, because it writes the scale every frame until it ends. If the follower set a new scale halfway through, the tween would overwrite it and finish at the old size. The follower therefore waits while isTweening reports a tween on the view, and asks for another frame so that the end of the tween is noticed even if nothing else moves. Restarting the tween towards the new size would look slightly smoother, but the appear_ handle is private to tanchuang. The cost of waiting is that an endless tween on the panel's root would postpone the adjustment and keep frames coming while the fit differs. I accept that, since such a tween would compete for the view anyway.

Closing is simpler. Once closing() is true, the follower returns before it reads the hooks, so it cannot enlarge a panel that is shrinking to 0. The panel component may sit on a child of the root, because CreatPrefabsForName also accepts that, so the follower gets the panel passed in and holds it weakly instead of searching its own view. The new size is applied in one step, without a tween, so there is no additional scale tween that a later backAction would have to fight.

Some inputs change nothing. A banner of 150 on a 1920 canvas gives 1770 / 1770, which is scale 1 and rise 0, so a panel looks the same as without a banner, and a lower banner is clamped to the same result. A change of canvas height while the banner is shown also produces a new fit, and the follower picks it up with no further code.

Tests should open a panel with appaction false under a 200 unit banner and expect the reduced scale and the rise at once, and expect scale 1 at position 0 without a banner. Another test should switch bannerShow on after the opening has finished, step a frame, check the new fit, then switch it off and expect full size at the centre again. Two timing cases are worth pinning down: a banner that appears during the opening tween takes effect only after the tween ends, and one that appears during closing leaves the shrinking panel alone.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <iterator>
 
+#include "platform/anim/tween.h"
 #include "platform/anim/view_tweens.h"
 #include "platform/core/engine.h"
 #include "platform/core/view.h"
@@ -30,6 +31,53 @@
   if (p.screens && p.screens->currentRoot()) return p.screens->currentRoot();
   return p.engine ? &p.engine->root() : nullptr;
 }
+
+// The size and place of an open panel: full size and centred, or, with the banner on screen,
+// shrunk to fit above it and moved up by the room it gives away.
+struct BannerFit {
+  bool shown = false;
+  float scale = 1;
+  float rise = 0;
+};
+
+BannerFit bannerFit() {
+  BannerFit fit;
+  fit.shown = tanchuang::bannerShow && tanchuang::bannerShow();
+  if (!fit.shown) return fit;
+  const float h = tanchuang::canvasHeight();
+  const float banner = tanchuang::bannerHeight ? tanchuang::bannerHeight() : 0.0f;
+  fit.scale = std::clamp((h - banner) / tanchuang::kBannerFitHeight, 0.0f, 1.0f);
+  fit.rise = h * 0.5f * (1 - fit.scale);
+  return fit;
+}
+
+// Keeps an open panel fitted when the banner comes, goes or changes its height. It sits on the
+// panel's root view and leaves the rect alone for as long as the fit stays the same.
+class BannerFollower : public Component {
+ public:
+  BannerFollower(tanchuang& panel, BannerFit applied) : panel_(&panel), applied_(applied) {}
+
+  void update() override {
+    const tanchuang* panel = panel_.get();
+    if (!panel || panel->closing()) return;
+    const BannerFit fit = bannerFit();
+    if (fit.scale == applied_.scale && fit.rise == applied_.rise) return;
+    if (isTweening(view())) {
+      // Still growing in: the tween would write over the new size, so look again once it is done.
+      engine().requestFrame();
+      return;
+    }
+    // Moved by the difference, which holds for panels placed by anchored or by local position.
+    RectTransform& rect = view().rect();
+    rect.setAnchoredPosition(rect.anchoredPosition() + Vec2{0, fit.rise - applied_.rise});
+    rect.setLocalScale(Vec3{fit.scale, fit.scale, fit.scale});
+    applied_ = fit;
+  }
+
+ private:
+  Weak<tanchuang> panel_;
+  BannerFit applied_;
+};
 }  // namespace
 
 std::vector<tanchuang*> tanchuang::nowList() {
@@ -102,12 +150,15 @@
     return abandon(name, true);
   }
   panel->openedAs_ = name;
+  const BannerFit fit = bannerFit();
+  copy->addComponent<BannerFollower>(*panel, fit);
   copy->rect().setLocalPosition(Vec3{0, 0, 0});
   if (appaction) {
     copy->rect().setLocalScale(Vec3{0, 0, 0});
     appearAction(*copy, delay);
   } else {
-    copy->rect().setLocalScale(Vec3{1, 1, 1});
+    copy->rect().setLocalPosition(Vec3{0, fit.rise, 0});
+    copy->rect().setLocalScale(Vec3{fit.scale, fit.scale, fit.scale});
     copy->setActive(true);
   }
   return copy;
@@ -129,18 +180,11 @@
 void tanchuang::appearAction(View& tran, double delay) {
   RectTransform& rect = tran.rect();
   rect.setLocalScale(Vec3{0, 0, 0});
-  Tween tween;
-  if (bannerShow && bannerShow()) {
-    // The panel shrinks to fit above the banner and moves up by the room it gives away.
-    const float h = canvasHeight();
-    const float banner = bannerHeight ? bannerHeight() : 0.0f;
-    const float s = std::clamp((h - banner) / kBannerFitHeight, 0.0f, 1.0f);
-    rect.setAnchoredPosition(Vec2{0, h * 0.5f * (1 - s)});
-    tween = tweenScale(tran, s, kAppearSeconds).setEase(Ease::OutBack);
-  } else {
-    rect.setAnchoredPosition(Vec2{0, 0});
-    tween = tweenScale(tran, 1.0f, kAppearSeconds).setEase(Ease::OutBack).setDelay(delay);
-  }
+  const BannerFit fit = bannerFit();
+  rect.setAnchoredPosition(Vec2{0, fit.rise});
+  Tween tween = tweenScale(tran, fit.scale, kAppearSeconds).setEase(Ease::OutBack);
+  // Above a banner the panel grows in at once.
+  if (!fit.shown) tween.setDelay(delay);
   if (auto* panel = tran.getComponent<tanchuang>()) panel->appear_ = tween;
 }
 
